When compiling with `--preview`, a value can only be given as a separate argument: `--size 12` works, but `--size=12` is refused with a bare "could not be parsed" message and the usage. Many command-line tools accept both spellings, so this is an easy slip. Please accept `--preview=A`, `--size=12` and the same form for `--svg`, `--waterfall` and `--interpreter` ahead of the source file, and mention it in the help. If such an option has nothing after the "=", or `--sheet` or `--pedantic` is given a value, the refusal should say so.

The option loop in `parseOptions` compares each argument as a whole. `isPreviewOption` runs `strcmp` against the complete text, so `--size` matches and `--size=12` matches nothing. When an option with a value does match, the loop pushes `argv[i]` and then `argv[++i]` into `previewArguments_`, which means the value has to be the next argument. A joined spelling therefore falls through to the last `else`, which says that the argument could not be parsed, prints the usage and returns false.

Take `Orvane --preview=A --size=12 font.orv`. At present the loop stops at `i` equal to 1, because `--preview=A` is not equal to any known option, and it never reaches the size. With the new lines, the first argument splits into `--preview` and `A`, so `previewGlyphs_` becomes `A`. The second splits into `--size` and `12`, which go into `previewArguments_` as two entries. That is what the separate spelling `--size 12` already puts there, so whatever consumes the list afterwards needs no knowledge of the new form.

That is the main reason to split the argument here rather than store `--size=12` unchanged. The stored words are later handed to the code behind `--hint`, and whether that parser understands a joined value still has to be checked. Normalising during option parsing avoids the question. It also limits the new spelling to a compile, so the help line sits in the `--preview` entry and says "here", instead of promising the same for the `--hint` mode.

To look up only the part before the "=", `isPreviewOption` has to accept text that is not NUL-terminated. I change its parameter to `std::string_view`, and its comparisons become `==`. The existing calls pass `argv[i]`, which converts implicitly, so they give the same answers as before. The alternative is to build a temporary `std::string` for each name, which gains nothing. The views point into `argv`, and the values are copied into strings when they are stored, so there is no lifetime problem.

The split happens at the first "=", because an option name contains none while a value may. `--svg=a=b.svg` gives the name `--svg` and the value `a=b.svg`, so a file name with an equals sign survives. An argument without any "=" gives an empty name, and an empty name matches neither `--preview` nor an entry in either option list. The separate spellings therefore go through their existing branches untouched. The loop still stops before the last argument, so a source file whose name contains "=" remains a file name.

An empty value needs a decision. `--size=` is almost certainly a mistake, or a shell variable that expanded to nothing, and accepting an empty `--preview=` would leave no glyph names to show. I refuse both, by requiring a non-empty value in the two new branches. They then reach the final `else`, where a note says that the option needs a value after the "=". `--sheet=x` also ends there, since `--sheet` is in the list without values, and its note says that it takes no value. Any other refused argument, such as `--colour=red`, gets no note, because its name is not one of these options.

The existing refusal text stays exactly as it is, including the missing space after the argument number, since a test or a script may compare it. The note goes between that line and the usage, and only for joined arguments with a known name. The refusal still returns false as before.

A test should check that the joined and the separate spellings of the same preview produce the same output, including a mixture such as `--preview=A --size 12`. It should also cover a value containing a second "=", and the two notes for `--size=` and `--sheet=x`, each with a failing status. A further case with a plain unknown option should confirm that no note appears there.

@@ -83,7 +83,8 @@
     printUsage(out);
     out << "  -k   keep the font's own hints and add the program's to them" << std::endl
         << "  --preview GLYPH[,GLYPH...] --size N[,N...] [picture and --hint options]" << std::endl
-        << "       after the font is written, show the glyphs named as --hint does" << std::endl
+        << "       after the font is written, show the glyphs named as --hint does; here a value" << std::endl
+        << "       may also be joined to its option with \"=\", as in --size=12" << std::endl
         << "The last argument is always the source file; -o, -l and -k may come before it" << std::endl
         << "in any order and any number of times. The source names the font to read" << std::endl
         << "(#input) and the font to write (#output), relative to the current folder." << std::endl
@@ -169,23 +170,46 @@
 
 // The options of --hint that the compile's --preview passes on, with a
 // value (takesValue) or without.
-bool isPreviewOption(const char* argument, bool takesValue) {
+bool isPreviewOption(std::string_view argument, bool takesValue) {
     static const char* const withValue[] = {"--size", "--svg", "--waterfall", "--interpreter"};
     static const char* const alone[] = {"--sheet", "--pedantic"};
     if (takesValue) {
         for (const char* option : withValue)
-            if (std::strcmp(argument, option) == 0) return true;
+            if (argument == option) return true;
         return false;
     }
     for (const char* option : alone)
-        if (std::strcmp(argument, option) == 0) return true;
+        if (argument == option) return true;
     return false;
+}
+
+// An option and its value in one argument, as in --size=12, split at the
+// first "=": the value may hold more of them. Without any, both are empty.
+struct JoinedOption {
+    std::string_view name;
+    std::string_view value;
+};
+
+JoinedOption splitJoined(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Why a joined option was refused, where its name is one that --preview
+// knows: an option with a value is refused only when the value is empty.
+void noteRefused(const JoinedOption& joined) {
+    if (joined.name == "--preview" || isPreviewOption(joined.name, true))
+        std::cout << "Note: " << joined.name << " needs a value after the \"=\"." << std::endl;
+    else if (isPreviewOption(joined.name, false))
+        std::cout << "Note: " << joined.name << " takes no value." << std::endl;
 }
 
 }  // namespace
 
 bool Driver::parseOptions(int argc, const char* const* argv) {
     for (int i = 1; i < argc - 1; ++i) {
+        const JoinedOption joined = splitJoined(argv[i]);
         if (std::strcmp(argv[i], "-o") == 0) {
             util::optimiseFlag = true;
         } else if (std::strcmp(argv[i], "-l") == 0) {
@@ -199,8 +223,14 @@
             previewArguments_.push_back(argv[++i]);
         } else if (isPreviewOption(argv[i], false)) {
             previewArguments_.push_back(argv[i]);
+        } else if (joined.name == "--preview" && !joined.value.empty()) {
+            previewGlyphs_ = joined.value;
+        } else if (isPreviewOption(joined.name, true) && !joined.value.empty()) {
+            previewArguments_.emplace_back(joined.name);
+            previewArguments_.emplace_back(joined.value);
         } else {
             std::cout << "Argument " << i << "could not be parsed" << std::endl;
+            noteRefused(joined);
             printUsage(std::cout);
             return false;
         }
